The export tests expect municipality code "7107" for a sold company, and that is also the taxpayer's own code. A document that wrote the taxpayer's code by mistake would still pass. The tests should show that a sold property and a sold company carry the code of their own city, and that the code is blank when the city is unknown or no lookup is given.

The shareholding test compares the whole `participacaoSocietaria` element and expects `municipio="7107"` with `uf="SP"`. The weak point is the value. `fixed_input` sets `municipality`, the taxpayer's own code, to "7107" as well. If the writer put `in.municipality` there and never called `municipality_of`, this check would still pass. The checks for a sold property probably have the same blind spot, because they most likely resolve the same city to the same code.

`DocumentInput` documents `municipality_of` as the code for a name and UF at another address, and says it is blank when the city is unknown or when the function is not given. That contract is what I want to pin down. I add `campinas_input()`, which starts from `fixed_input` and knows only CAMPINAS in SP, with code "6291". Since that differs from "7107", the expected value shows which source the document used. I could instead change the code in the shared fixture, but other export tests probably rely on it, so a separate input is safer. It also leaves the present golden text for the company as it is.

For the property, a small lambda in the new test builds a declaration around `house()`, sets `MUNICIMO` and `UFIMO`, and returns `municipio` from the `endereco` inside `bemImovel`. Reading it inside `bemImovel` avoids picking up some other address in the document. CAMPINAS with SP must give "6291". CAMPINAS with RJ must give a blank, which shows that the UF takes part in the lookup. SAO PAULO with SP is the most telling case: it is the taxpayer's own city and UF, but this lookup does not know it, so the answer must be blank and not "7107". The last case passes plain `fixed_input()`, which sets no `municipality_of`, and also expects a blank. The lambda checks the status as well, so a document refused over an unknown city fails the test with its message.

For the company, I copy the declaration into `moved` and change `CID_SOCIE` on its first gain, so `d` and the document already written from it stay untouched for the checks that follow. With `campinas_input()` the element must read `municipio="6291"`, with the same CNPJ, name and UF as before. Writing `d` with `fixed_input()` must leave `municipio` empty.

Take a writer that wrongly used the taxpayer's code. For the company in SAO PAULO, the present check expects "7107", gets "7107" and passes. With the company in CAMPINAS, the new check expects "6291", gets "7107" and fails. Given the documented contract, the program should satisfy these cases as it stands, so I expect no change outside the tests. The lookup trims both arguments on the right, so it does not matter whether the writer passes names padded to field width.

@@ -248,6 +248,34 @@
             std::string::npos);
 }
 
+// fixed_input plus a municipality lookup that knows CAMPINAS alone. Its code differs from the
+// taxpayer's own "7107", so a document that mixed up the two would show it.
+DocumentInput campinas_input() {
+  DocumentInput in = fixed_input();
+  in.municipality_of = [](std::string_view name, std::string_view uf) {
+    return base::RTRIM(name) == "CAMPINAS" && base::RTRIM(uf) == "SP" ? std::string("6291") : std::string();
+  };
+  return in;
+}
+
+TEST(Gcap, PropertyMunicipalityComesFromTheLookup) {
+  // The code written in the address of a house sold in this city.
+  auto municipio = [](const char* city, const char* uf, const DocumentInput& in) {
+    decl::Declaration d = minimal_declaration();
+    Gain g = house();
+    g.MUNICIMO = city;
+    g.UFIMO = uf;
+    d.IMP07.push_back(g);
+    auto w = write(d, in);
+    EXPECT_TRUE(w->status) << w->status.message();
+    return attr(start_tag(element(w->text, "bemImovel"), "endereco"), "municipio");
+  };
+  EXPECT_EQ(municipio("CAMPINAS", "SP", campinas_input()), "6291");
+  EXPECT_EQ(municipio("CAMPINAS", "RJ", campinas_input()), "") << "the UF counts too";
+  EXPECT_EQ(municipio("SAO PAULO", "SP", campinas_input()), "") << "unknown, though the taxpayer's own city";
+  EXPECT_EQ(municipio("CAMPINAS", "SP", fixed_input()), "") << "no lookup given";
+}
+
 TEST(Gcap, OnlyPropertyExemptionAndInstalmentMonths) {
   struct Case {
     const char* sale;
@@ -494,6 +522,13 @@
   EXPECT_EQ(element(doc, "participacaoSocietaria"),
             "<participacaoSocietaria cnpj=\"12345678000195\" especie=\"A\" municipio=\"7107\" nome=\"ACME SA\""
             " uf=\"SP\"/>");
+  // The code follows the company's city, not the taxpayer's, and is blank without a lookup.
+  decl::Declaration moved = d;
+  moved.IMP07[0].CID_SOCIE = "CAMPINAS";
+  EXPECT_EQ(element(write(moved, campinas_input())->text, "participacaoSocietaria"),
+            "<participacaoSocietaria cnpj=\"12345678000195\" especie=\"A\" municipio=\"6291\" nome=\"ACME SA\""
+            " uf=\"SP\"/>");
+  EXPECT_EQ(attr(element(write(d, fixed_input())->text, "participacaoSocietaria"), "municipio"), "");
   const std::string acquired = start_tag(doc, "colecaoParcelaAquisicaoParticipacaoSocietaria");
   EXPECT_EQ(attr(acquired, "custoMedioTotal"), "8,000000");
   EXPECT_EQ(attr(acquired, "quantidadeQuotasTotal"), "1.000");
